The POSIX file tests check that a pipe and an oversized file are not read, but not which reason the caller is told. They do not cover devices, folders or broken links, nor the mode of a replaced file, a reader still holding the old file, or the temporary file of a writer that is killed part-way. The header promises all of this, and settings and pictures depend on it. Please cover these cases against real files and a real killed process, without letting a failing pipe read hang the run.

The POSIX tests exist for behaviour that needs pipes, modes, forks and links, and several promises of that kind in the file I/O header are only half checked here. The gaps fall into two groups: what a refused read reports, and what a replaced file looks like to everybody else. Both can be tested through functions the header already declares, so the program itself does not have to change.

On the reading side, the pipe block calls `readWholeFile`, expects nothing, and requires the answer within one second. That proves the call does not block, but the result is the same empty optional that a missing file gives. `readFileExplained` has to separate `Missing`, `Unreadable` and `TooLarge`, and a pipe belongs to `Unreadable`. If the reader began to report the pipe as `Missing`, the present lines would still pass.

The oversized file has the same weakness. It is resized to `kMaxReadFileSize + 1`, which is 268435457 bytes, and `readWholeFile` gives back an empty `Bytes`. An empty vector is also what a zero-length file gives, so the check says little about the cause. With the new lines, the same file must give `ReadFailure::TooLarge` and an unset `bytes`, since the header sets `bytes` exactly when the failure is `None`.

A second read of the pipe needs some care. `PipeRescuer` opens the writing end only once, so it can free only one blocked reader. If the first read blocked and was rescued, a second blocking read would hang the whole run. I therefore turn the time check into `ASSERT_LT` and put the second read after it. When the first read is slow, the test still fails, but it stops there. When the first read is quick, the rescuer's opening still lies ahead and covers the second read.

I considered giving the second read its own rescuer in a separate test. Every rescuer sleeps for two seconds and is joined at the end, so that would add two seconds to each run for a single comparison. Using the assertion as a gate costs nothing.

Devices, folders and broken links get a test of their own. `/dev/zero` is a good device for it because it always has more bytes to give, so a reader that accepted it would never reach an end. The folder is simply the temporary folder itself. Both must come back as `Unreadable`, because something is there but it is not a plain file.

The broken link is the opposite case. The header describes `Missing` as a name with no file behind it, and a link to an absent target fits that description. The test makes `active.bmp` a link to `shared.bmp` before the target exists and expects `Missing`. Then it writes the single byte 7 to the target and expects the same link to give that byte. The second half shows that the first answer comes from the absent target and not from a general refusal of links.

The permission test checks a file with mode 0 and expects `Unreadable`. I add the return trip: after a `chmod` to 0400, the same file must give its bytes 1 and 2. This ties the failure to the mode and to nothing else about the file. The existing skip for root still covers the whole test.

On the writing side, the header says a pending file takes the mode of the file it replaces. This matters for a settings file that its user has made private, because a replacement created with default permissions would quietly open it to others. The new test sets 0600 and then 0640, calls `writeFileAtomically` after each, and compares the mode through a small `modeOf` helper.

Two modes are needed because the default depends on the umask. With a umask of 022 a plain new file gets 0644, so either mode would expose a lost copy. With a umask of 077 the default is 0600, and only the 0640 round can tell the difference. With 027 the default is 0640, and only the 0600 round can. For a path that does not exist yet, the test compares the mode with that of a file written by `writeBytes`, so it makes no assumption about the umask of the machine.

The killed writer is the most valuable case. `goneProcess` supplies the id of a child that exits at once without writing anything, so it cannot show that the name a real writer chooses is a name the cleanup recognises. In the new test a forked child opens a `PendingFile` for `active.bmp`, writes one byte and stops itself with `SIGSTOP`. The parent learns of the stop from `waitpid` with `WUNTRACED`, so no sleep or extra pipe is needed to get the timing right.

While the child is stopped it still exists and could go on, so `removeLeftoverTemporaries` must leave its file alone. The folder then holds two names, the second beginning with `active.bmp.tmp-` and the child's id. After `SIGKILL` and a second `waitpid`, the same cleanup must leave only `active.bmp`, still holding 1 and 2. I record the listing first and assert on it only after the kill, so a failing expectation about it cannot leave a stopped process behind. The child leaves through `_exit` if its write fails, so it never carries on into the parent's tests, and the parent then fails on `WIFSTOPPED`.

The last case is a reader that opened the old file before the replacement. Because the new content arrives by a rename, that reader should still see the old file whole. The test opens a file of three `o` bytes, replaces it with five `n` bytes, and only then reads from the open stream. It must get the three old bytes, while a fresh read of the path gets the five new ones. Writing over the file in place would hand the open reader new bytes and fail the test.

I leave out what happens when the path being written is itself a link. The header does not spell out whether the link or its target is replaced, and a test should not settle that by accident. Every expectation here follows from a statement in the headers or from how POSIX renames work, so all of them should hold for the program as it stands. The only supporting changes are the includes for signals and file streams, and an opening comment that also mentions devices and signals.

@@ -1,13 +1,15 @@
-// POSIX only: pipes, file modes, fork and symbolic links (file_io_windows_tests.cpp has the Windows
-// counterparts).
+// POSIX only: pipes, devices, file modes, fork, signals and symbolic links
+// (file_io_windows_tests.cpp has the Windows counterparts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "base/file_io.h"
@@ -42,6 +44,13 @@
   return child;
 }
 
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(FileIo, PipesAndOversizedFilesAreNotRead) {
   TempDir dir;
   const std::string pipe = dir.folder() + "active.bmp";
@@ -50,7 +59,9 @@
     PipeRescuer rescuer(pipe);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readWholeFile(pipe));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The rescuer frees one blocked reader only: after a slow read, a second could hang.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(readFileExplained(pipe).failure, ReadFailure::Unreadable);
   }
 
   // A sparse file far beyond any picture comes back unread rather than
@@ -59,11 +70,27 @@
   writeBytes(huge, Bytes{'B', 'M'});
   fs::resize_file(huge, kMaxReadFileSize + 1);
   EXPECT_EQ(readWholeFile(huge), Bytes{});
+  const FileRead tooLarge = readFileExplained(huge);
+  EXPECT_EQ(tooLarge.failure, ReadFailure::TooLarge);
+  EXPECT_FALSE(tooLarge.bytes);
   EXPECT_EQ(readWholeFile(dir.folder() + "cheatbg.bmp", 2), Bytes{});
   fs::resize_file(huge, 2);
   EXPECT_EQ(readWholeFile(huge, 2), (Bytes{'B', 'M'}));
 }
 
+TEST(FileIo, DevicesAndFoldersAreUnreadableAndABrokenLinkIsMissing) {
+  TempDir dir;
+  // Reading this device would never end.
+  EXPECT_EQ(readFileExplained("/dev/zero").failure, ReadFailure::Unreadable);
+  EXPECT_EQ(readFileExplained(dir.folder()).failure, ReadFailure::Unreadable);
+  // A link has no file behind it until its target exists.
+  const std::string linked = dir.folder() + "active.bmp";
+  fs::create_symlink(dir.path() / "shared.bmp", linked);
+  EXPECT_EQ(readFileExplained(linked).failure, ReadFailure::Missing);
+  writeBytes(dir.folder() + "shared.bmp", Bytes{7});
+  EXPECT_EQ(readFileExplained(linked).bytes, Bytes{7});
+}
+
 TEST(FileIo, AFileWithoutReadPermissionIsUnreadable) {
   // Root reads whatever the mode says.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -71,6 +98,23 @@
   writeBytes(dir.folder() + "a.bin", Bytes{1, 2});
   ASSERT_EQ(::chmod((dir.folder() + "a.bin").c_str(), 0), 0);
   EXPECT_EQ(readFileExplained(dir.folder() + "a.bin").failure, ReadFailure::Unreadable);
+  ASSERT_EQ(::chmod((dir.folder() + "a.bin").c_str(), 0400), 0);
+  EXPECT_EQ(readFileExplained(dir.folder() + "a.bin").bytes, (Bytes{1, 2}));
+}
+
+TEST(FileIo, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
+  TempDir dir;
+  const std::string path = dir.folder() + "uisettings.ini";
+  writeBytes(path, Bytes{1});
+  // Two modes, as the umask may make either of them the usual one.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(writeFileAtomically(path, Bytes{2}));
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  writeBytes(dir.folder() + "plain.ini", Bytes{1});
+  ASSERT_TRUE(writeFileAtomically(dir.folder() + "new.ini", Bytes{1}));
+  EXPECT_EQ(modeOf(dir.folder() + "new.ini"), modeOf(dir.folder() + "plain.ini"));
 }
 
 TEST(FileIo, LeftoverTemporariesAreRemovedOnlyWhenOursAndTheirWriterIsGone) {
@@ -122,6 +166,34 @@
   EXPECT_EQ(readBytes(dir.folder() + "btn.bmp"), Bytes(2, 'n'));
 }
 
+// What a real kill leaves behind, under the name the writer itself chose.
+TEST(FileIo, AKilledWriterLeavesTheOldFileAndARemovableTemporary) {
+  TempDir dir;
+  const std::string path = dir.folder() + "active.bmp";
+  writeBytes(path, Bytes{1, 2});
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    PendingFile pending(path);
+    if (pending.write(Bytes{3})) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // A stopped writer may still go on, so its file stays.
+  const std::vector<std::string> names = {"active.bmp"};
+  removeLeftoverTemporaries(dir.folder(), names);
+  const std::vector<std::string> during = namesIn(dir.path());
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[1].starts_with("active.bmp.tmp-" + std::to_string(writer) + "-"));
+  removeLeftoverTemporaries(dir.folder(), names);
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_EQ(readBytes(path), (Bytes{1, 2}));
+}
+
 // Names that differ only in case are one file on Windows.
 TEST(FileIo, OfTwoSpellingsTheSmallestIsFound) {
   TempDir dir;
@@ -133,4 +205,16 @@
   EXPECT_EQ(folder.find("icon/cheat.bmp"), dir.folder() + "Icon/CHEAT.bmp");
 }
 
+TEST(FileIo, AReaderOfTheOldFileStillSeesItWholeAfterAReplacement) {
+  TempDir dir;
+  const std::string path = dir.folder() + "active.bmp";
+  writeBytes(path, Bytes(3, 'o'));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(path, Bytes(5, 'n')));
+  const Bytes seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, Bytes(3, 'o'));
+  EXPECT_EQ(readBytes(path), Bytes(5, 'n'));
+}
+
 }  // namespace
